The ZIP test helpers can report success for an archive that is not what the test asked for. Changing name bytes also changes file content, if that content happens to hold the bytes that begin a ZIP header. It also succeeds on a file that is not an archive at all. A Unix mode that cannot be set, a read that breaks off and a write that fails late go unnoticed too. Name replacement should touch just the stored entry names, and these failures should come back as errors, so that tests rest on the archive they describe.

`PatchNameBytes` loads the whole archive and tries every position `i` as a possible header start. Where the four bytes read `0x04034b50` or `0x02014b50`, it takes a name length from a fixed offset and replaces `from` with `to` in that many bytes. Nothing checks that the position really begins a header. A ZIP file holds the entries' data between its headers, and that data can contain any bytes, including these two signatures.

The realistic trigger is an entry that is itself an archive and is stored without compression. Its inner headers look exactly like outer ones, so the inner names are changed as well. The present comment says the CRCs cover content, not names, which is the reason the replacement is supposed to be harmless. Once content is altered, that reason no longer holds, and a test would then probably fail on a checksum instead of on the odd name it wanted to examine.

Take an archive with one entry named `aQ.bin` and 34 bytes of stored content: 50 4b 03 04, then 22 bytes of `x`, then 04 00 00 00, then `QQQQ`. Replacing `Q` with NUL works on the two stored names today. The scan also stops at the content, reads a name length of 4 at offset 26 and turns `QQQQ` into four NUL bytes. The entry's recorded CRC no longer matches its data.

A central signature in content can do more harm. If 50 4b 01 02 is followed by a run of `Q`, the length at offset 28 reads 0x5151, which is 20817. The inner loop then runs that far or to the end of the file, so it can cross real headers and change any 0x51 byte in a size, an offset or a CRC.

A tighter plausibility test on each match would not solve this, because a nested archive's headers are perfectly plausible. Skipping over data from one local header to the next is also fragile, since a local header may leave its sizes to a record that follows the data. The central directory is the structure that states where headers are, so I follow it. The end record gives its offset and size, and each central header gives the position of its local header.

I look for the end record from the back of the file, because it comes after all entry data and after the directory. In a nested archive the outer end record is therefore met first. This also accepts bytes appended after the end record. The limit is an archive comment that contains the end signature itself, which would be taken for the record. `Write` sets no comment, so I accept that rather than add more parsing.

With the example above, and assuming no extra fields, the local part takes 30 + 6 + 34 = 70 bytes and the directory takes 46 + 6 = 52. The end record starts at 122, with directory offset 70 and size 52. The walk handles the header at 70, follows its local offset to 0 and steps to 122, where it stops. Both names become `a`, NUL, `.bin`, and the content keeps its `QQQQ`.

I bound the walk by the directory's size rather than by the entry count in the end record. That count has 16 bits and saturates in very large archives, while the size stays usable until the directory or its offset reaches 4 GiB. An archive beyond that limit ends in an error. Since this helper holds the whole file in a string, I see no need to read the 64-bit records for it.

Following a structure means it can turn out to be broken, and that needs an answer. Today a file holding only `hello` is shorter than 46 bytes, so the loop never runs, the file is rewritten and the result is `Ok()`. The new lines return a failure beginning `no end of central directory in`. A directory that does not fit before the end record, or a header that is missing or whose name runs past the file, also gets its own message. These checks come before the output file is opened, so the file on disk stays as it was in those cases.

The same silent success appears in the steps around the scan. `ReadAll` copies `in.rdbuf()` into a string stream and never looks at either stream afterwards, so a read that breaks off returns a short string as if it were complete. I read in blocks through `in.read` instead and check `in.bad()`, reusing the `cannot read` text. How a read error reaches `bad()` depends on the standard library, though reporting it this way is probably what the common one does. An empty file still reads as an empty string.

At the other end, `return out ? Ok() : ...` is evaluated while bytes may still sit in the stream's buffer. The destructor flushes them later, when nobody can see the outcome. On a full disk, a small archive can therefore be reported as written although it is not. Calling `out.close()` first brings the flush forward, and a failure there sets the stream's state, so the existing `cannot write` branch covers it.

In `Write`, the return value of `zip_file_set_external_attributes` is dropped. The zip tests pass modes such as `S_IFDIR | 0755`, and if the call failed they would examine an entry without the mode they asked for. The failure branch copies the `zip_strerror` text before `zip_discard`, as the neighbouring branch does for a failed add. The value itself, the mode shifted by 16 bits, stays the same.

The tests that replace `Q` with NUL in archives should keep their results, because in an intact archive both stored names are still reached. A new test should store a small archive inside another, replace a byte that occurs in both, and check that the outer names change while the inner bytes stay equal. That test has to make sure the inner data really is stored uncompressed. A second one should pass a plain text file, expect a failure and check that the file's bytes are unchanged.

@@ -1,17 +1,17 @@
 /*
  * Builds ZIP archives through libzip and then edits the finished file's bytes directly. Bytes runs
  * Write on a temporary path and reads the result back, while PatchNameBytes loads an existing
- * archive, alters names in place and rewrites it. Failures come back as a Status or Result
- * carrying a message.
+ * archive, follows its central directory to the stored names, alters them in place and rewrites
+ * the file. Failures come back as a Status or Result carrying a message.
  */
 #include "test/support/zipfile/zipfile.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace taskweave::test::support::zipfile {
 namespace {
@@ -19,9 +19,14 @@
 Result<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    data.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read that broke off must not pass for a shorter file.
+  if (in.bad()) return Fail("cannot read " + path);
+  return data;
 }
 
 // Bytes 50 4b 03 04 give 0x04034b50; the unsigned cast stops a byte of 0x80 or more from
@@ -34,6 +39,27 @@
 std::uint16_t Le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Position of the end-of-central-directory record, 22 bytes without its comment. The search runs
+// from the back because the record follows all content, which may hold the same signature.
+std::optional<std::size_t> FindEnd(const std::string& s) {
+  for (std::size_t at = s.size(); at >= 22; --at) {
+    if (Le32(s, at - 22) == 0x06054b50) return at - 22;
+  }
+  return std::nullopt;
+}
+
+// Replaces `from` with `to` in the name of the header at `at`. The name follows the header's
+// `fixed` bytes, and its length stands at offset `lenAt`. False when no such header fits there.
+bool ReplaceInName(std::string& s, std::size_t at, std::uint32_t sig, std::size_t fixed,
+                   std::size_t lenAt, char from, char to) {
+  if (at + fixed > s.size() || Le32(s, at) != sig) return false;
+  const std::size_t len = Le16(s, at + lenAt);
+  if (at + fixed + len > s.size()) return false;
+  char* name = s.data() + at + fixed;
+  std::replace(name, name + len, from, to);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +90,12 @@
     }
     // The mode fills the upper 16 bits: 0100644 (0x81A4) becomes 0x81A40000.
     if (e.unixMode) {
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                       *e.unixMode << 16);
+      if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                           *e.unixMode << 16) != 0) {
+        std::string why = zip_strerror(z);
+        zip_discard(z);
+        return Fail("cannot set the mode of " + e.name + ": " + why);
+      }
     }
   }
   // A failed close leaves the archive open, so it still has to be discarded.
@@ -97,26 +127,28 @@
   auto data = ReadAll(path);
   if (!data) return Fail(data.error());
   std::string& s = *data;
-  // Replacing byte for byte keeps every length and offset valid, and the CRCs cover content, not
-  // names.
-  for (std::size_t i = 0; i + 46 <= s.size(); ++i) {
-    const std::uint32_t sig = Le32(s, i);
-    std::size_t nameAt = 0, nameLen = 0;
-    if (sig == 0x04034b50 && i + 30 <= s.size()) {
-      nameLen = Le16(s, i + 26);
-      nameAt = i + 30;
-    } else if (sig == 0x02014b50) {
-      nameLen = Le16(s, i + 28);
-      nameAt = i + 46;
-    } else {
-      continue;
+  const auto end = FindEnd(s);
+  if (!end) return Fail("no end of central directory in " + path);
+  std::size_t at = Le32(s, *end + 16);
+  const std::size_t dirEnd = at + Le32(s, *end + 12);
+  if (dirEnd > *end) return Fail("central directory out of range in " + path);
+  // Headers are reached through the directory, never by their signatures alone, because content
+  // such as a stored archive holds the same bytes. Replacing byte for byte keeps every length and
+  // offset valid, and the CRCs cover content, not names.
+  while (at < dirEnd) {
+    if (!ReplaceInName(s, at, 0x02014b50, 46, 28, from, to)) {
+      return Fail("bad central header in " + path);
     }
-    for (std::size_t k = nameAt; k < nameAt + nameLen && k < s.size(); ++k) {
-      if (s[k] == from) s[k] = to;
+    if (!ReplaceInName(s, Le32(s, at + 42), 0x04034b50, 30, 26, from, to)) {
+      return Fail("bad local header in " + path);
     }
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + Le16(s, at + 28) + Le16(s, at + 30) + Le16(s, at + 32);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // Closing flushes the buffer, so a write that fails only then still shows in the state.
+  out.close();
   return out ? Ok() : Fail("cannot write " + path);
 }
 
